A caller in the last minute can be handed to a door as one without any time limit. DOOR.SYS states the time left in seconds on line 18 and in minutes on line 19, but we read the minutes only. A board that writes 45 and 0 therefore appears to set no limit. A time such as "0.500" has the same effect in all the dropfile formats.

Please use the DOOR.SYS seconds when its minutes line gives no positive time, rounded up to a started minute, and treat a positive fraction below one as time left. Positive DOOR.SYS minutes still win, and files that give no positive time still mean no limit.

The trouble comes from what zero means in minutes_left. minutes_from returns 0 for any input that is zero or negative, and its comment says that a board that gives no time left sets no limit. The header says the same of the field: 0 when the file does not say, no limit. So a small positive time that is lost on the way to minutes_from does not produce a short session. It produces an unlimited one, which is the opposite of what the board asked for.

There are two ways to lose such a time. The first is in read_door_sys, which takes minutes_left from line 19 and nothing else. DOOR.SYS also carries the seconds left, on the line just before. A board that divides its seconds by 60 and drops the remainder writes 0 minutes for the whole last minute of a call. The file still says how long the caller has, but the reader does not look there.

The second way is the fraction. whole_number accepts text such as CHAIN.TXT's "3600.000" and drops what follows the point. That is harmless for 3600, but "0.500" becomes 0. read_door32, read_door_sys, read_dorinfo and read_chain all pass their time through whole_number with a fallback of 0, so all four turn half a unit into no limit. In read_chain the rounding up to a started minute cannot help, because it runs only for seconds above 0 and the fraction is already gone.

A DOOR.SYS file with 45 on line 18 and 0 on line 19 shows the first case. Under the present lines whole_number gives 0 for line 19, minutes_from gives 0, and the door sees no limit. Under the new lines the minutes still come out as 0, so the seconds are read: 45 / 60 is 0, the remainder is not zero, and the result is 1 minute. If line 18 holds 3600 and line 19 is blank, the result goes from 0 to 60.

A CHAIN.TXT file with "0.500" on line 16 shows the second case. Today seconds is 0 and minutes_left is 0. With the new reading the value counts as 1 second, which rounds up to 1 minute. The usual "3600.000" has a whole part that is not zero, so it stays 3600 seconds and still gives 60 minutes.

I do not want to change whole_number itself to round fractions up. It also reads the connection type and the node, and a node of "0.5" should not become node 1. A separate time_number for times keeps that rule where it belongs. It calls whole_number for the syntax, so both agree on what counts as a number, and it only adds the case where the whole part is 0 and a nonzero digit follows the point.

time_number passes -1 as the fallback rather than 0. With 0, text that is not a number at all would look the same as a true zero, and something like "0.5x" would then be searched for digits and counted as one. With -1 such text leaves the function at once, and minutes_from turns it into 0, exactly as it does today. A blank line goes the same way. A leading minus sign needs its own check, because "-0.5" has a whole part of 0 but is not time left. The lines are probably trimmed before the readers see them, so looking at the first character should be enough, but that is worth confirming.

I also considered rounding every fraction up, so that "60.001" seconds would become 61 and then 2 minutes. That would be consistent with the idea of a started minute, but it would change results for files that already give a sensible limit. The harm is confined to values that collapse to zero, so I confine the new rule to them as well. "60.001" stays 60 seconds and 1 minute.

For DOOR.SYS the order of the two lines matters. Preferring the seconds whenever they are present would be more exact, but it would alter minutes_left for boards whose two lines disagree, and for ordinary ones where 3599 seconds stand next to 59 minutes. So line 19 keeps its say whenever it gives a positive time, and line 18 is consulted only when minutes_left is still 0. A negative or unreadable minutes line falls through in the same way, which seems right, since the seconds are then the only time the file offers. If neither line gives a positive time, the answer remains 0.

Turning seconds into minutes is now needed in two readers, so the rounding expression from read_chain moves into minutes_from_seconds. It ends in minutes_from, so a huge seconds value is capped at MOST_MINUTES just as a huge minutes value is. read_chain gets the same answers as before for whole seconds. DOOR32.SYS and DORINFO files have no second time line that their readers use, so for them only the call that reads the number changes. The comment above read_door_sys has to mention line 18, and the one above whole_number should point to the function that times go through.

Nothing changes for callers in signatures or in the texts returned on failure. What they can notice is a positive minutes_left where it was 0 before. The existing tests already call dropfile_parse with a file name and a text, so new cases fit that form without touching the disk. I would also check that no present case expects 0 from a DOOR.SYS text whose seconds line is positive, because that expectation would contradict the header's description of the field.

The tests should pin DOOR.SYS with 45 and 0 giving 1, with 0 and 0 giving 0, and with 3600 and 30 giving 30, so that the precedence of the minutes is fixed. For fractions, "0.500" should give 1 in each format, while "0.000", "-0.5" and "0.5x" should give 0. In DOOR.SYS those last three need a seconds line without a positive time, otherwise the fallback answers instead. A CHAIN.TXT case with 61 seconds giving 2 would guard the rounding that moves.

@@ -65,7 +65,8 @@
 }
 
 // A whole decimal number (a fraction such as CHAIN.TXT's "3600.000" is
-// allowed and dropped); fallback for anything else.
+// allowed and dropped); fallback for anything else. Times left are read with
+// time_number, which does not lose a fraction below one.
 long whole_number(const char* text, long fallback)
 {
     char* end = nullptr;
@@ -80,11 +81,32 @@
     return *end == '\0' ? value : fallback;
 }
 
+// A time left as a board writes it, in whatever unit the line uses. A
+// fraction below one ("0.500") counts as one: 0 means no limit to a door, so
+// a caller in the last moments must not come out as 0. Anything that is no
+// number gives -1, which sets no limit either.
+long time_number(const char* text)
+{
+    const long value = whole_number(text, -1);
+    if (value != 0 || text[0] == '-')
+        return value;
+    // whole_number took the text, so only digits can follow a point.
+    const char* point = std::strchr(text, '.');
+    const bool started = point != nullptr && std::strpbrk(point, "123456789") != nullptr;
+    return started ? 1 : 0;
+}
+
 std::int32_t minutes_from(long minutes)
 {
     if (minutes <= 0)
         return 0;  // a board that gives no time left sets no limit
     return static_cast<std::int32_t>(minutes < MOST_MINUTES ? minutes : MOST_MINUTES);
+}
+
+// The same from seconds; a started minute counts as a whole one.
+std::int32_t minutes_from_seconds(long seconds)
+{
+    return minutes_from(seconds > 0 ? seconds / 60 + (seconds % 60 != 0) : 0);
 }
 
 std::int32_t node_from(long node)
@@ -114,18 +136,22 @@
     r.comm_handle = descriptor_number(l.at(2));
     copy_name(r.real_name, l.at(6));
     copy_name(r.handle, l.at(7));
-    r.minutes_left = minutes_from(whole_number(l.at(9), 0));
+    r.minutes_left = minutes_from(time_number(l.at(9)));
     r.node = node_from(whole_number(l.at(11), 0));
 }
 
-// 4 node, 10 full name, 19 minutes left; 36 the alias in the 52-line layout
-// (the older 31-line one has none).
+// 4 node, 10 full name, 18 seconds left, 19 minutes left; 36 the alias in the
+// 52-line layout (the older 31-line one has none).
 void read_door_sys(const lines& l, caller_record& r)
 {
     r.node = node_from(whole_number(l.at(4), 0));
     copy_name(r.real_name, l.at(10));
     copy_name(r.handle, l.at(36));
-    r.minutes_left = minutes_from(whole_number(l.at(19), 0));
+    r.minutes_left = minutes_from(time_number(l.at(19)));
+    // A board that rounds down writes 0 minutes all through the last one; the
+    // seconds then still tell that caller from one without a limit.
+    if (r.minutes_left == 0)
+        r.minutes_left = minutes_from_seconds(time_number(l.at(18)));
 }
 
 // 7 and 8 the caller's first and last name, 12 minutes left; the node is in
@@ -135,7 +161,7 @@
     char full[2 * LINE_SIZE];
     std::snprintf(full, sizeof full, "%s%s%s", l.at(7), l.at(8)[0] ? " " : "", l.at(8));
     copy_name(r.real_name, full);
-    r.minutes_left = minutes_from(whole_number(l.at(12), 0));
+    r.minutes_left = minutes_from(time_number(l.at(12)));
 }
 
 // 2 alias, 3 real name, 16 seconds left, 32 node (when the board writes it).
@@ -143,8 +169,7 @@
 {
     copy_name(r.handle, l.at(2));
     copy_name(r.real_name, l.at(3));
-    const long seconds = whole_number(l.at(16), 0);
-    r.minutes_left = minutes_from(seconds > 0 ? seconds / 60 + (seconds % 60 != 0) : 0);
+    r.minutes_left = minutes_from_seconds(time_number(l.at(16)));
     r.node = node_from(whole_number(l.at(32), 0));
 }
 
